Colours can be turned off today through NO_COLOR, but a user who has set CLICOLOR=0, the other common way to refuse them, still gets coloured text on a terminal. Honour CLICOLOR=0 too, so that an existing preference is respected without a second variable.

HasColours reads one variable for the user's wish: a non-empty NO_COLOR makes it return false. After that only isTerminal and TERM count. CLICOLOR is never consulted here, so a user whose shell profile sets CLICOLOR=0 for other command line tools gets colours anyway. Both Messages.cpp and Output.cpp take their colour setting from HasColours, so one decision here covers standard error and standard output alike.

I put the question of refusal into a helper, RefusesColours, next to the other environment helpers, and let HasColours ask it first. A second pair of getenv and test inside HasColours would also work, but the two variables have different rules, and those rules are easier to read side by side under one name. NO_COLOR refuses with any non-empty text, while CLICOLOR refuses only with the exact value 0. I leave out the forcing of colours into pipes and files, because HasColours promises colours only where isTerminal is true.

With isTerminal true, TERM=xterm, NO_COLOR unset and CLICOLOR=0, the present lines skip the NO_COLOR test and return true, since xterm is not dumb. With the new lines RefusesColours finds the 0 and HasColours returns false. With CLICOLOR=1 in the same setting, both give true. CLICOLOR=1 together with NO_COLOR=1 gives false both before and after, because the NO_COLOR test comes first and neither variable can cancel the other's refusal.

An empty CLICOLOR is not the text 0, so it changes nothing, just as an empty NO_COLOR does. An empty NO_COLOR does not hide CLICOLOR=0 either, because the helper goes on to the second variable. A test should pin down CLICOLOR=0, 1 and empty with isTerminal true and an ordinary TERM, then CLICOLOR=1 with NO_COLOR set. It should also check that CLICOLOR=1 with isTerminal false still gives no colours. Such tests have to clear both variables first, or the developer's own environment decides the result.

@@ -34,6 +34,17 @@
     const char* text = std::getenv(variable);
     // atoi gives 0 for what is no number, and a negative value becomes 0.
     return text != nullptr ? std::max(0, std::atoi(text)) : 0;
+}
+
+/// Whether the user has asked for no colours, through either of the two common variables.
+bool RefusesColours()
+{
+    const char* noColour = std::getenv("NO_COLOR");
+    // Any text in NO_COLOR is a refusal, and an empty one says nothing.
+    if (noColour != nullptr && *noColour != '\0') return true;
+    const char* colours = std::getenv("CLICOLOR");
+    // Only 0 is a refusal. Other values leave the choice to the terminal.
+    return colours != nullptr && std::strcmp(colours, "0") == 0;
 }
 
 bool IsProgram(const std::string& name)
@@ -76,9 +87,8 @@
 
 bool HasColours(bool isTerminal)
 {
-    const char* noColour = std::getenv("NO_COLOR");
-    // A non-empty NO_COLOR turns colours off even on a terminal.
-    if (noColour != nullptr && *noColour != '\0') return false;
+    // The user's refusal turns colours off even on a terminal.
+    if (RefusesColours()) return false;
     const char* terminal = std::getenv("TERM");
     return isTerminal && terminal != nullptr && std::strcmp(terminal, "dumb") != 0;
 }
